Whether a page call parses currently depends on the C locale that the host program has set. Under some single-byte locales, ParsePageCall accepts accented letters in the function name and non-ASCII bytes as blanks between tokens, while the default locale refuses the same text. The same text should give the same result everywhere: names and blanks are plain ASCII, and calls valid under the default locale still parse.

The reader classifies characters with std::isalnum, std::isdigit and std::isspace. The casts to unsigned char make those calls well defined for bytes above 127, but they do not make the answers fixed, because these functions consult the C locale of the process. In the default "C" locale only ASCII letters, digits and the six usual blanks qualify. Once a host calls setlocale with a single-byte Western locale, bytes such as 0xE9 can count as letters and 0xA0 can count as a space. The grammar of a page call then changes with a setting that has nothing to do with it.

Take the text made of byte 0xE9 followed by te(). Under the "C" locale the name loop stops at once, call.function is empty and the result is nullopt. Under a Latin-1 locale the present loop takes 0xE9 as a letter, and the parse yields a function whose name is those three bytes. Similarly, f, then byte 0xA0, then () is refused under "C", but there SkipBlanks can step over 0xA0 and return a call to f. With fixed ASCII tests both texts give nullopt in either locale, since 0xE9 is no name character and 0xA0 is no blank.

I want three small predicates, IsDigit, IsNameChar and IsBlank, that compare against ASCII ranges directly. Switching the locale to "C" around each parse would also work, but setlocale is process-wide and could disturb other threads. The std::isalnum overload that takes a std::locale would be safe, yet it is heavier than a few comparisons. IsBlank has to keep all six characters that isspace accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. Narrowing it to space and tab would refuse calls that parse today.

The name loop and the word-boundary test in Word both ask for a letter, digit or underscore, so they should share IsNameChar and cannot drift apart. In Word the outcome probably does not change: true followed by 0xE9 now matches as a word, but the stray byte after it is neither a comma nor a closing parenthesis, so the call should still fail. That is worth confirming with a test. The predicates take a plain char, and a negative value falls outside each range, so no casts are needed and both Byte and the cctype include lose their purpose.

Existing callers use ASCII names such as WinCall_Chat and WinCall_Notify, and their free text goes through QuoteCallArg into string literals, where these predicates do not apply. The only difference a caller can notice is that non-ASCII bytes outside string literals are refused under locales that used to admit them. A test should set a Latin-1 locale, skip itself if setlocale returns null, and restore the old locale afterwards. It should expect nullopt for the two texts above and for f(true followed by 0xE9 and a closing parenthesis, and a successful parse for a name with digits and underscores and for each of the six blanks between tokens.

@@ -6,10 +6,21 @@
  */
 #include "web/PageCall.h"
 
-#include <cctype>
-
 namespace web {
 namespace {
+
+// Names and blanks are plain ASCII. The <cctype> functions follow the C locale of the host
+// program, and some locales count bytes above 127 as letters or spaces, so the same text could
+// parse in one program and fail in another.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
 
 class CallReader {
  public:
@@ -20,10 +31,8 @@
     SkipBlanks();
     // Digits are taken anywhere in the name here; the check after the loop then refuses a name
     // that starts with one.
-    while (pos_ < s_.size() && (std::isalnum(Byte()) || s_[pos_] == '_'))
-      call.function += s_[pos_++];
-    if (call.function.empty() || std::isdigit(static_cast<unsigned char>(call.function[0])))
-      return std::nullopt;
+    while (pos_ < s_.size() && IsNameChar(s_[pos_])) call.function += s_[pos_++];
+    if (call.function.empty() || IsDigit(call.function[0])) return std::nullopt;
     if (!Expect('(')) return std::nullopt;
     SkipBlanks();
     if (pos_ < s_.size() && s_[pos_] == ')') {
@@ -51,9 +60,8 @@
   }
 
  private:
-  unsigned char Byte() const { return static_cast<unsigned char>(s_[pos_]); }
   void SkipBlanks() {
-    while (pos_ < s_.size() && std::isspace(Byte())) ++pos_;
+    while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
   }
   bool Expect(char c) {
     SkipBlanks();
@@ -66,8 +74,7 @@
   bool Word(std::string_view w) {
     if (s_.substr(pos_, w.size()) != w) return false;
     size_t end = pos_ + w.size();
-    if (end < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[end])) || s_[end] == '_'))
-      return false;
+    if (end < s_.size() && IsNameChar(s_[end])) return false;
     pos_ = end;
     return true;
   }
